Link tokens are copied by hand out of e-mails, and a stray space, line break, full stop or angle bracket picked up around one makes a good link count as invalid. Looking up a link should ignore such characters before and after the token.

find_link hashes the token exactly as it arrives and selects the link_tokens row by that hash and the purpose. One extra character at either end gives a different hash, so the SELECT finds no row and the caller gets the default LinkCheck, whose state is invalid. The user holds a working link and is told that it is not one. Mail programs often pull a closing bracket or a full stop into a link, and pasting easily adds a space or a line break.

issue_link takes its token from crypto::random_token, which returns URL-safe base64 without padding. A genuine token therefore consists only of letters, digits, '-' and '_', and anything else at its ends cannot belong to it. That makes it safe to cut the input back to its first and last character from that alphabet. Trimming only whitespace would miss the bracket and the full stop. Having each route clean its own input would repeat the rule, because several routes call find_link for different purposes. The stored hash and the query stay as they are.

Take a fresh token, which is 43 characters for 32 random bytes, followed by a line break. Today the 44 characters pass the length check, are hashed together and yield invalid. With the change the 43 characters are hashed, the row is found and the state is ok. If that link is already used or expired, the caller now learns that instead of invalid. An input of just ">" is invalid both before and after, but it now returns without a query.

I keep the limit of 256 on the input as received, so an overlong string is still refused before any other work. Only the ends are cut: a token broken by a space in the middle stays invalid, and so does one with an extra letter, '-' or '_' attached, since those may be part of a token. A test should pin down a token wrapped in spaces and brackets, a used link with a trailing line break, an input without any token character, and a token with an inner space.

@@ -127,6 +127,18 @@
   s << "DELETE FROM access_tokens WHERE user_id = :u", soci::use(uid);
 }
 
+// The part of `text` from its first to its last token character; empty when it has none. Tokens
+// are URL-safe base64 without padding, so a space, line break, full stop or bracket copied along
+// with one from an e-mail is never part of it. Characters in between are left alone.
+static std::string_view strip_link_token(std::string_view text) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  auto first = text.find_first_of(alphabet);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_of(alphabet);
+  return text.substr(first, last - first + 1);
+}
+
 std::string issue_link(soci::session& s, std::int64_t uid, const std::string& purpose, int ttl,
                        const std::string& payload) {
   std::string token = crypto::random_token(32);
@@ -145,8 +157,11 @@
 // action is done. A token presented for another purpose is not found and stays invalid.
 LinkCheck find_link(soci::session& s, const std::string& purpose, const std::string& token) {
   LinkCheck c;
-  if (token.empty() || token.size() > 256) return c;
-  std::string h = crypto::hash_hex(token);
+  // The limit applies to the input as received, stray characters included.
+  if (token.size() > 256) return c;
+  std::string_view bare = strip_link_token(token);
+  if (bare.empty()) return c;
+  std::string h = crypto::hash_hex(bare);
   soci::row r;
   s << "SELECT id, user_id, payload, expires_at, used_at FROM link_tokens WHERE token_hash = :h "
        "AND purpose = :p",
